A batch whose XML writes its elements with a declared namespace prefix, such as `p:Command` and `p:width`, yields no commands today, although it means the same as the unprefixed form. `parseSingleCommand` does read such an element, but files its values under the prefixed names.

Please accept commands written with a declared prefix, and record prefixed elements from the command's own namespace under their plain names. Prefixed elements from another namespace, or with an undeclared prefix, should keep the name as written, and so should attributes. Unprefixed commands made only of unprefixed elements must give the same records as now.

The cause of the empty result is in `isCommand`. It compares `node.name()` with "Command" as a whole string, and pugixml is not namespace-aware, so `node.name()` is the name exactly as written, prefix included. For an element written `p:Command` the comparison fails, the element is never taken for a command, and a document that uses the prefix throughout produces no records. Nothing about that looks like an error: the XML is well formed, and the result is simply an empty list.

The second half of the problem is in `collectFields`, which uses `text(element.name())` as the key for an element's value. Even when the element is reached, as it is through `parseSingleCommand`, which starts from the document element whatever its name, a `p:width` child is stored under "p:width". Code that reads a record probably looks fields up by bare names, so the value would be present and still not be found. Both places have to change together, because recognising the command without naming its fields properly would only move the failure further along.

Take `<p:Commands xmlns:p="urn:a"><p:Command id="7"><p:width>640</p:width></p:Command></p:Commands>` as input to `parseCommands`. Under the present lines neither "p:Commands" nor "p:Command" equals "Command", so the list is empty. Under the new lines there is one record with `id` "7", `width` "640" and `Command` "640". The last key appears because `p:Command` has exactly one child node, and such an element is also stored under its own name with the text beneath it. The unprefixed spelling already behaves that way, so the two forms now agree.

The simplest approach would be to cut everything up to the colon wherever a name has one. I decide against it because a prefix exists precisely to keep vocabularies apart. If a command carries `q:width` from some extension namespace next to its own `p:width`, blind cutting gives both the key `width`, and the later one silently replaces the earlier. I want a foreign element to stay distinguishable, so the prefix has to be resolved to the namespace it stands for.

Hard-coding the service's namespace is the other obvious option, but the string passed to these functions does not tell me which value to trust, and a fixed one would make the parser depend on a deployment detail. Comparing each element with the command that holds it needs no such constant. The command's namespace becomes the reference, and a prefixed element in the same namespace is one of its plain fields.

Resolution follows the usual XML rule that the nearest declaration at or above the element wins. `namespaceOf` builds the attribute name, `xmlns:` plus the prefix or plain `xmlns` when there is none, and climbs through `parent()` until it finds it. This means a declaration on the outer `Commands` element is honoured, and so is one on the command or on the field itself. It also means different prefixes can agree: a `Command` with `xmlns="urn:a"` and a child `x:width` whose `x` is bound to "urn:a" records that child as `width`.

The climb costs a walk over the ancestors for each prefixed element, and it is bounded, because both parse functions first refuse documents deeper than `kMaxCommandDepth`. Unprefixed fields return before any lookup, so the ordinary batch pays only for the search for a colon and one climb per command for its default namespace. Carrying a table of declarations down the recursion would avoid repeated climbs, but it would add scoping state to `collectFields` for a document shape that is shallow anyway.

Undeclared prefixes need a deliberate answer. With no declaration there is no namespace to compare, so `namespaceOf` gives an empty result, `isCommand` does not accept the element, and a field keeps its name as written. That is also what happens today in those cases. For a fragment handed to `parseSingleCommand` without its declarations, this means the keys remain prefixed, which is better than guessing that an unknown prefix belongs to the command.

Malformed-looking names deserve care too. pugixml may let through a name such as ":width" or "p:", and splitting those naively would give an empty prefix or an empty local part. The second would be worse, as the value would land under an empty key. `qualifiedName` therefore treats both as names without a prefix, so they are recorded exactly as written.

Attributes stay as they are, and this is intentional. An unprefixed attribute belongs to no namespace, so services that prefix their elements commonly leave attributes bare, as `id` in the example. A prefixed attribute such as `xsi:type` has its own meaning, and shortening it to `type` could overwrite a real field. Namespace declarations are attributes to pugixml as well, so a declaration on the command itself still shows up in the record as `xmlns:p`, just as it does now.

Two results change beyond the plain cases. Since a declared `p:Command` now counts as a command, and `outermostCommands` does not look for further commands inside one, an unprefixed `Command` nested in it becomes part of the outer record, where it used to be a record of its own. In addition, a prefixed and an unprefixed field can now share a key in one record, for example `p:width` and `width`, in which case the later one wins under the rule that already governs repeated names. Both follow from treating the prefix as spelling.

Both parse functions need the command's namespace before they start collecting, so I put that step into `commandRecord` and let each of them call it. This keeps the recursion in `collectFields` taking the namespace as a fixed argument, which matters because the reference must be the outermost command's and not that of whichever element the recursion has reached. The comment about the recursion bound speaks of "both callers", which stops being accurate with the helper in between, so it now names the parse functions.

The example in the comment above `collectFields` also needs correcting while the description changes. It says a `Command` with one `width` child gives only `id` and `width`, but the code also records the command element itself, because that element has exactly one child node. The comment should show all three keys, since anyone writing an expected map from it would otherwise get it wrong.

A test should pin the example above through `parseCommands`, then the mixed case `<p:Command xmlns:p="urn:a" xmlns:q="urn:b"><p:width>640</p:width><q:width>9</q:width></p:Command>`. Through `parseSingleCommand` the latter gives "p:width" and "q:width" today; it should give `width` "640" and "q:width" "9", plus the two declarations as attributes. An undeclared `p:Command` should still yield an empty list from `parseCommands`, and a default `xmlns` with unprefixed elements should give the same record as before. The tests that already cover unprefixed commands guard the rest, because a name without a colon goes through `fieldName` unchanged.

@@ -6,6 +6,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pondrel {
@@ -20,6 +22,49 @@
 QString text(const pugi::char_t *value)
 {
     return QString::fromUtf8(value);
+}
+
+// An element's name taken apart at its first colon. `local` points into the document.
+struct QualifiedName
+{
+    std::string prefix;
+    const pugi::char_t *local;
+};
+
+// A name with nothing before or after the colon, such as ":width" or "p:", counts as a name
+// without a prefix and is kept whole.
+QualifiedName qualifiedName(const pugi::xml_node &element)
+{
+    const pugi::char_t *name = element.name();
+    const pugi::char_t *colon = std::strchr(name, ':');
+    if (!colon || colon == name || colon[1] == '\0')
+        return {std::string(), name};
+    return {std::string(name, colon), colon + 1};
+}
+
+// The namespace that the nearest declaration at or above the element binds to the prefix; an
+// empty prefix asks for the default namespace. Empty when nothing is declared.
+std::string_view namespaceOf(const pugi::xml_node &element, const std::string &prefix)
+{
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        const pugi::xml_attribute attribute = node.attribute(declaration.c_str());
+        if (attribute)
+            return attribute.value();
+    }
+    return {};
+}
+
+// The key of an element's value in a record: without its prefix when the element is in the
+// command's own namespace, otherwise as written, so that a foreign <q:width> never passes for the
+// command's width.
+QString fieldName(const pugi::xml_node &element, std::string_view commandNamespace)
+{
+    const QualifiedName name = qualifiedName(element);
+    if (name.prefix.empty() || commandNamespace.empty()
+        || namespaceOf(element, name.prefix) != commandNamespace)
+        return text(element.name());
+    return text(name.local);
 }
 
 // The text of an element as a whole: every text and CDATA node beneath it, in order.
@@ -52,11 +97,14 @@
 }
 
 // Flattens an element into one map: all attributes, plus each element with exactly one child node
-// stored under its own name with its text, repeated for every element below. A later name replaces
-// an earlier one. For example, <Command id="7"><width>640</width></Command> gives {id: "7", width:
-// "640"}.
-void collectFields(const pugi::xml_node &element, QVariantMap &record)
-{
+// stored under its fieldName with its text, repeated for every element below. A later name replaces
+// an earlier one. For example, <Command id="7"><width>640</width></Command> gives {Command: "640",
+// id: "7", width: "640"}.
+void collectFields(
+    const pugi::xml_node &element, std::string_view commandNamespace, QVariantMap &record)
+{
+    // Attributes keep their names as written: an unprefixed one is in no namespace, and a prefixed
+    // one such as xsi:type must not replace a field called type.
     for (const pugi::xml_attribute &attribute : element.attributes())
         record.insert(text(attribute.name()), text(attribute.value()));
     // An element with several child nodes, such as mixed text and elements, is not recorded under
@@ -64,14 +112,23 @@
     if (hasExactlyOneChild(element)) {
         const QString value = descendantText(element);
         if (!value.isEmpty())
-            record.insert(text(element.name()), value);
+            record.insert(fieldName(element, commandNamespace), value);
     }
     for (const pugi::xml_node &child : element.children()) {
-        // This recursion is bounded because both callers first refuse documents deeper than
-        // kMaxCommandDepth.
+        // This recursion is bounded because both parse functions first refuse documents deeper
+        // than kMaxCommandDepth.
         if (child.type() == pugi::node_element)
-            collectFields(child, record);
-    }
+            collectFields(child, commandNamespace, record);
+    }
+}
+
+// The record of one command. The command's own namespace decides which prefixed elements below it
+// are its plain fields.
+QVariantMap commandRecord(const pugi::xml_node &command)
+{
+    QVariantMap record;
+    collectFields(command, namespaceOf(command, qualifiedName(command).prefix), record);
+    return record;
 }
 
 // The next node in document order below `root`, skipping the children of `node` when asked;
@@ -105,9 +162,16 @@
     return false;
 }
 
+// <Command>, or <p:Command> where the prefix is declared. Any namespace will do; an undeclared
+// prefix is just part of another name.
 bool isCommand(const pugi::xml_node &node)
 {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), "Command") == 0;
+    if (node.type() != pugi::node_element)
+        return false;
+    const QualifiedName name = qualifiedName(node);
+    if (std::strcmp(name.local, "Command") != 0)
+        return false;
+    return name.prefix.empty() || !namespaceOf(node, name.prefix).empty();
 }
 
 // The "Command" elements that no other "Command" holds, in document order: a command's own
@@ -149,11 +213,8 @@
                     .arg(kMaxCommandDepth));
         return records;
     }
-    for (const pugi::xml_node &command : outermostCommands(document)) {
-        QVariantMap record;
-        collectFields(command, record);
-        records.append(record);
-    }
+    for (const pugi::xml_node &command : outermostCommands(document))
+        records.append(commandRecord(command));
     return records;
 }
 
@@ -169,7 +230,7 @@
         ORU_LOG(QStringLiteral("A command is not an XML element: %1").arg(command));
         return record;
     }
-    collectFields(document.document_element(), record);
+    record = commandRecord(document.document_element());
     return record;
 }
 
